If an install stops between the two renames of the swap, or its rollback fails, the last working runtime is left only in ".previous". The next install deletes that copy before the new runtime is in place, so a failed activation leaves the user with nothing.

The next install should put a complete ".previous" back as "current" once the runtime root is ready, before it builds anything. If that move fails, the backup must survive until the new runtime is active. The manifest age check should then count the restored runtime as the installed one. Incomplete backups are still discarded.

The swap at the end of install_js_runtime consists of two renames. The first moves "current" to ".previous", and the second moves the staging folder to "current". Between them there is no "current" folder, and the existing comment says that the backup is then the only complete earlier runtime. If the process ends at that moment, the user is left with a good runtime under a name that is not the live one.

The same state can arise without a crash. When the second rename fails, the rollback tries to rename ".previous" back to "current". If that rename fails too, the code logs "could not restore the previous runtime" and returns the activation error. "current" is missing again, and the old runtime sits in ".previous".

The present code does not recognise this state on the next install. The swap treats any ".previous" as a stale leftover and deletes it with fs::remove_all before it even computes had_current. That is right when a live runtime exists, because the backup is then redundant. When "current" is missing, the same lines delete the only working runtime before its replacement is in place.

Take a concrete case: ".previous" holds runtime A, "current" does not exist, and the new install has built runtime B in staging. Under the present lines A is deleted, had_current is false, and staging is renamed to "current". If that rename fails, the rollback is skipped because had_current is false, and A is already gone. One failed rename therefore leaves the user with no runtime at all.

With the new lines, the same install first renames ".previous" to "current", so A is live again while B is being built. At the swap had_current is true, A is rotated to ".previous" as usual, and B is moved in. If the rename of B fails, the ordinary rollback applies and A returns to "current". The user ends up with A or B, unless the rollback itself fails, and in that case A still survives in ".previous" for the next attempt.

I do the restoration right after the runtime root has been created, not at the swap. A smaller change would be to stop deleting the backup at the swap, but that helps only when activation fails. An install that is cancelled or fails earlier would still leave "current" missing, although a working runtime lies beside it. Restoring early means that whatever stops the install after that point, the old runtime is already back.

This position has one consequence that a caller can notice. The check that compares the publication time of the manifest with the installed runtime reads the record in "current". After an interrupted swap there is no such record today, so there is no time to compare with. Once A has been moved back, its record counts, and a manifest older than A is refused, just as it would be if the earlier swap had never been interrupted. I think this is the consistent outcome, since A really is the installed runtime again.

Not every folder named ".previous" deserves to be restored, because a deletion may have stopped halfway through it. I therefore require two things before I treat it as a runtime: "runtime.json" and the node executable below kNodeFolderName. The payload builders promise that executable at "node-linux/node", and the install writes the record into staging before the swap, so a finished install has both. This is a cheap probe and not a full verification: a partly deleted folder that still has both files would pass. Hashing the executable would not close that gap either, because the folder also holds browsers and packages.

A backup that fails the probe keeps its present treatment. The restoration step leaves it alone, and the swap removes it, with the same error text if the removal fails. A ".previous" beside an existing "current" is also handled as before: nothing is restored, and the leftover is deleted before the rotation.

The restoring rename can itself fail. I do not want that to stop the install, because an install in this state can succeed today and a new runtime is exactly what the user needs. The failure is logged and the install goes on. The swap then has to know that the backup is still precious, so had_current is computed before the deletion, and keep_backup is true when there is no live runtime but ".previous" is complete. In that case the deletion is skipped. No rotation takes place either, so no rename collides with the folder that was kept.

The rollback has to follow the same rule. It runs today only when had_current is true, and I extend it to keep_backup, so a failed activation makes one more attempt to bring the old runtime back. After a successful activation, the existing cleanup removes ".previous", whether it was rotated just now or kept from before. The early restoration and the rollback perform the same rename and report the same failure, so they share one helper.

The RenameFolder in the options replaces the renames of the promotion so that a test can make a step fail. The restoration should go through it as well, otherwise its failure path could not be tested. This means that the rename function and the two paths have to be settled before staging starts instead of just before the swap. Installs that do not find an interrupted swap perform the same renames in the same order as now.

Tests should start with a complete ".previous" and no "current". If only the rename from staging fails, A should be back in "current" afterwards. If every rename onto "current" fails, the install should return the activation error and ".previous" should still hold A, and a following install with the default rename should succeed and leave no ".previous". An install that fails after the root is prepared should leave A in "current". Two more cases belong beside these: a ".previous" without "runtime.json" is never restored, and a ".previous" beside a live "current" is still deleted.

The status that chooses between the installation and reinstallation wording is read before the restoration, so a runtime that exists only in ".previous" does not influence it. I leave that order alone and say so in the comment. It still has to be checked how the uninstall treats ".previous". It probably removes the backup together with the rest, but if it left a complete one behind, a later install that fails would bring that runtime back.

@@ -5,7 +5,9 @@
  * manifest, into the version. Failures leave in two ways: the local helper "failed" sends an event
  * and returns a finished operation result, while "fail" returns a plain error with no event. The
  * publication time written by one install is read back by the next, which compares it with the
- * manifest it has just verified.
+ * manifest it has just verified. A swap that stopped between its two renames leaves the old runtime
+ * only in ".previous": the next install moves it back before it builds anything, and when that
+ * fails, keeps it there until the new runtime is in place.
  */
 #include "runtime/install.h"
 
@@ -61,6 +63,37 @@
 }
 
 bool present(const fs::path& p) { return existing_path(p).has_value(); }
+
+// True when `folder` has the two things every finished install leaves: its record and the Node.js
+// executable. A quick look that tells a runtime from the remains of one, not a check of its content.
+bool holds_complete_runtime(const fs::path& folder) {
+  return present(folder / "runtime.json") && present(folder / kNodeFolderName / "node");
+}
+
+// Moves the backup to "current" and returns whether that worked. A failure is logged and leaves the
+// backup where it is, so that a later install can try again.
+bool restore_previous(const fs::path& previous, const fs::path& current, const RenameFolder& rename) {
+  std::error_code ec;
+  rename(previous, current, ec);
+  if (ec) {
+    log::get(kInstallLog)->error("install_js_runtime: could not restore the previous runtime: {}", ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Puts right an earlier swap that stopped between its two renames, or whose rollback failed: then
+// "current" is missing and the last working runtime is in ".previous". Otherwise changes nothing.
+void restore_interrupted_swap(const fs::path& previous, const fs::path& current, const RenameFolder& rename) {
+  // Beside a live runtime the backup is only a leftover, which the swap deletes.
+  if (present(current)) return;
+  // The remains of a half-deleted backup must not become the live runtime. They are left for the
+  // swap to delete as well.
+  if (!holds_complete_runtime(previous)) return;
+  if (restore_previous(previous, current, rename))
+    log::get(kInstallLog)
+        ->info("install_js_runtime: restored the runtime of an interrupted swap to '{}'", path_text(current));
+}
 
 }  // namespace
 
@@ -141,7 +174,8 @@
   const bool enabled = on_demand_js_runtime_install_enabled();
   const auto status = get_js_runtime_status(platform);
   // Changes nothing but the wording of the starting event; the steps that follow are the same
-  // either way.
+  // either way. A runtime that an interrupted swap left in ".previous" does not count here, because
+  // it is moved back only further down.
   const bool reinstall = status.state == "installed" && request && request->force_reinstall.value_or(false);
 
   std::optional<std::string> url;
@@ -187,6 +221,17 @@
   std::error_code ec;
   fs::create_directories(*root, ec);
   if (ec) return fail("failed to create runtime root '" + path_text(*root) + "': " + ec.message());
+  // Settled before anything is built, because the repair here and the swap at the end work on the
+  // same two folders with the same rename.
+  const RenameFolder rename = options.rename ? options.rename
+                                             : RenameFolder([](const fs::path& from, const fs::path& to,
+                                                               std::error_code& e) { fs::rename(from, to, e); });
+  const fs::path current = *root / "current";
+  const fs::path previous = *root / ".previous";
+  // Done this early so that an install that fails or is cancelled further down still leaves the old
+  // runtime in place, and so that the manifest's age is compared with that runtime's record. When
+  // the move fails the install goes on, since a new runtime is what the user needs then.
+  restore_interrupted_swap(previous, current, rename);
   // Sits beside "current" under the same root, so promotion is a rename within one parent folder
   // and no files need copying.
   const fs::path staging_path = *root / (std::string(kStagingPrefix) + op);
@@ -239,7 +284,7 @@
     if (auto verified = verify_manifest_signature(*manifest); !verified)
       return failed("Runtime manifest signature verification failed", kErrSignatureInvalid, verified.error());
     // An older signed manifest (a replayed one) must not take the runtime back to what it replaced.
-    if (auto installed = installed_manifest_published_at(*root / "current");
+    if (auto installed = installed_manifest_published_at(current);
         installed && published_before(manifest->published_at, *installed)) {
       return failed("Runtime manifest is older than the installed runtime", kErrManifestInvalid,
                     "runtime manifest published " + manifest->published_at + " is older than the installed runtime's (" +
@@ -293,20 +338,19 @@
   // through to success or an error.
   if (auto c = cancelled()) return std::move(*c);
 
-  const RenameFolder rename = options.rename ? options.rename
-                                             : RenameFolder([](const fs::path& from, const fs::path& to,
-                                                               std::error_code& e) { fs::rename(from, to, e); });
-  const fs::path current = *root / "current";
-  const fs::path previous = *root / ".previous";
-  // A backup left from an earlier install has to go first, because renaming a folder onto one that
-  // is not empty fails.
-  if (present(previous)) {
-    fs::remove_all(previous, ec);
-    if (ec) return fail("failed to remove previous backup '" + path_text(previous) + "': " + ec.message());
-  }
   // Remembered now because after the rotation "current" no longer exists, and the rollback must
   // know whether there is anything to move back.
   const bool had_current = present(current);
+  // Without a live runtime, a complete backup is one that could not be moved back at the start. It
+  // is the only working runtime, so it stays until the new one is in place. Nothing is rotated onto
+  // it, because there is no "current" to rotate.
+  const bool keep_backup = !had_current && holds_complete_runtime(previous);
+  // Any other backup left from an earlier install has to go first, because renaming a folder onto
+  // one that is not empty fails.
+  if (!keep_backup && present(previous)) {
+    fs::remove_all(previous, ec);
+    if (ec) return fail("failed to remove previous backup '" + path_text(previous) + "': " + ec.message());
+  }
   if (had_current) {
     rename(current, previous, ec);
     if (ec)
@@ -319,16 +363,15 @@
   if (ec) {
     const std::string text = "failed to activate runtime '" + path_text(staging) + "' -> '" + path_text(current) +
                              "': " + ec.message();
-    if (had_current) {
-      // The user keeps the runtime that worked before this install.
-      std::error_code back;
-      rename(previous, current, back);
-      if (back) log->error("install_js_runtime: could not restore the previous runtime: {}", back.message());
-    }
+    // The user keeps the runtime that worked before this install, whether it was rotated just now or
+    // was already waiting in ".previous". If it cannot be moved back, it stays there and the next
+    // install tries again.
+    if (had_current || keep_backup) restore_previous(previous, current, rename);
     return fail(text);
   }
-  // The new runtime is already in place, so an error here does not fail the install; the next one
-  // removes the leftover before it rotates.
+  // The backup, rotated just now or kept from an earlier install, has served its purpose. The new
+  // runtime is already in place, so an error here does not fail the install; the next one removes
+  // the leftover before it rotates.
   if (present(previous)) fs::remove_all(previous, ec);
   emit(RuntimePhase::finalizing, 95, "Finalizing runtime installation");
   emit(RuntimePhase::completed, 100, "JS runtime installed successfully");
